The tests check that registry text is understood as UTF-8, UTF-8 with a leading mark, UTF-16 and UTF-16 with an odd last byte, but only when the bytes are parsed from memory. Users put such exports on disk. Please also cover loading a file in each of these encodings, and check that its contents survive being saved over that file and loaded again.

ReadsEncodings builds four byte strings from one text and gives each of them to RegistryFile::Parse. That pins down the decoding, but it says nothing about the way bytes get from a file into Parse. The registry that the program works with is the file registry.reg in the home folder, read anew at each open, so the path through Load is the one that matters to a user who drops an export there. An export in UTF-16 is an ordinary case, not an exotic one.

The file path can fail where the memory path cannot. With the key [Gerät], the UTF-16 form begins with the mark FF FE, then 5B 00 for the bracket. A Load that treated its buffer as a NUL-terminated string would keep three bytes and lose the key, while the present loop would still pass because it hands Parse a complete std::string. The UTF-8 form of the same text holds no NUL at all, so a disk test in UTF-8 alone would not notice either. With the new test, FindValue would return null for that broken Load and the assertion would fail. I have no reason to think that Load does this today; the point is that the encoding cases should hold there too.

I want both tests to use the same four forms, so I move the list out of the loop in ReadsEncodings into a small helper, Encodings, which takes the text and returns the byte strings. Copying the list into the disk test would be shorter, but a fifth form added later could then easily reach only one of the two. ReadsEncodings keeps its text, its lookup as SCHLÜSSEL and its assertions; only the source of the bytes and the comment change.

The new test belongs with the RegistryFileOnDisk cases, since it needs the test's own folder. For each form it writes the bytes with WriteFileIn, which opens the file in binary mode and so keeps NULs and CR LF as they are. It loads into a fresh RegistryFile, looks up the emoji text under Gerät, and then compares Serialise with that of Parse on the same bytes. The comparison catches an extra or missing key that the single lookup would overlook. The form with a trailing x matters here as well, because its file has an odd size.

After that the test saves over the same file and loads it once more. This is what happens when a program changes a registry that began as an export: the old contents may be UTF-16, and none of them may linger around what Save writes. I compare the contents and not the bytes on disk, because which encoding Save chooses is not this test's concern. The four forms differ in ways that are hard to see in a failure message, so a SCOPED_TRACE with the escaped bytes tells which one is at fault.

@@ -127,12 +127,15 @@
   EXPECT_FALSE(registry.HasKey(u""));
 }
 
+// The same text as UTF-8, UTF-8 with a leading mark, UTF-16 and UTF-16 with an odd byte behind it.
+std::vector<std::string> Encodings(const std::u16string& text) {
+  return {pal::ToUtf8(text), "\xEF\xBB\xBF" + pal::ToUtf8(text), Utf16Le(text), Utf16Le(text) + "x"};
+}
+
 TEST(RegistryFile, ReadsEncodings) {
   const std::u16string text = u"[Schlüssel]\r\n\"v\"=\"\U0001F600\"\r\n";
-  // The same text as UTF-8, UTF-8 with a leading mark, UTF-16 and UTF-16 with an odd byte behind
-  // it; each must give the value, with ü in the key name matched by Ü.
-  for (const std::string& bytes :
-       {pal::ToUtf8(text), "\xEF\xBB\xBF" + pal::ToUtf8(text), Utf16Le(text), Utf16Le(text) + "x"}) {
+  // Each form must give the value, with ü in the key name matched by Ü.
+  for (const std::string& bytes : Encodings(text)) {
     const RegistryFile registry = RegistryFile::Parse(bytes);
     const RegistryValue* value = registry.FindValue(u"SCHLÜSSEL", u"V");
     ASSERT_NE(value, nullptr);
@@ -290,6 +293,27 @@
       << "nothing else is left";
 }
 
+// A file may hold any encoding that Parse reads, NUL bytes and an odd size included. Saving over it
+// and loading it again gives the same contents.
+TEST_F(RegistryFileOnDisk, LoadsEncodings) {
+  const std::u16string text = u"[Gerät]\r\n\"v\"=\"\U0001F600\"\r\n";
+  for (const std::string& bytes : Encodings(text)) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto path = WriteFileIn("registry.reg", bytes);
+    RegistryFile registry;
+    ASSERT_EQ(RegistryFile::Load(path, &registry), 0u);
+    const RegistryValue* value = registry.FindValue(u"Gerät", u"v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Text(), u"\U0001F600");
+    EXPECT_EQ(registry.Serialise(), RegistryFile::Parse(bytes).Serialise());
+
+    ASSERT_EQ(registry.Save(path), 0u);
+    RegistryFile again;
+    ASSERT_EQ(RegistryFile::Load(path, &again), 0u);
+    EXPECT_EQ(again.Serialise(), registry.Serialise()) << "saved over the file";
+  }
+}
+
 // A missing file loads as success and clears what the registry held, while a folder gives
 // ERROR_ACCESS_DENIED.
 TEST_F(RegistryFileOnDisk, MissingFileIsEmpty) {
